The part writer's contract says names stay in a part as far as they are still referenced, but no test covers named destinations. Add coverage that a part keeps the names, with a deleted page gone from its destination and a kept page still targeted, so that in-document links don't break unnoticed.

The catalog that the nested fixture builds refers to pages in two ways besides the page tree: the /Extra array and the /Marks dictionary. It has no /Names entry, so a part cut from this document says nothing about named destinations. PDFs commonly keep link targets there, and the contract of write_pdf_part mentions names explicitly as document-level data that stays while it is still referenced.

I extend this catalog instead of building another document. The fixture already has the page numbers at hand, and a name tree is one more catalog entry. A single /Dests node with a /Names array is enough: it holds two names, each followed by a direct destination array. This shape puts the page reference in an array inside another array, whereas /Extra holds its references directly. Any other test that cuts parts from the same fixture will probably carry the extra entry through as well, and its expectations should not depend on the entry being absent.

The checks belong in a test of their own, so a failure points at named destinations straight away. Take keep = {2}. With the present catalog, looking up /Names in the written part finds nothing to compare. With the new one, the array must still have four items. "first" is followed by [ /Fit ], because the writer removes the reference to deleted page 1 from the array that holds it. "second" is followed by a two-item array whose first item is the only page of the part.

The test should pin down the names as well as the destinations. If a name or its destination disappeared, the alternating name and value pairs would shift, and checking only the surviving target could miss that. I compare the kept target by getObjGen against the page read back from the same file, since the writer may renumber objects. I also assert both array sizes before indexing into those arrays.

@@ -46,9 +46,11 @@
                    "] /Count 2 >>");
     pdf.set(b, "<< /Type /Pages /Parent " + ref(root) + " /Kids [" + ref(p3) + "] /Count 1 >>");
     pdf.set(root, "<< /Type /Pages /Kids [" + ref(a) + " " + ref(b) + "] /Count 3 >>");
+    const std::string dests = "<< /Names [(first) [" + ref(p1) + " /Fit] (second) [" + ref(p2) +
+                              " /Fit]] >>";
     pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(root) + " /Extra [" + ref(p1) + " " +
                          ref(p1) + " " + ref(p2) + "] /Marks << /First " + ref(p1) + " /Second " +
-                         ref(p2) + " >> >>");
+                         ref(p2) + " >> /Names << /Dests " + dests + " >> >>");
     const int info = pdf.add("<< /Title (Nested) >>");
     return pdf.build(catalog, info);
 }
@@ -142,6 +144,24 @@
         EXPECT_TRUE(extra.getArrayItem(0).isNull());
         EXPECT_TRUE(testing::qpdf_check_ok((dir / "p3.pdf").string()));
     }
+}
+
+TEST(PdfPartWriterTest, NamedDestinationsStayWithoutDeletedPages) {
+    TempDir dir;
+    const std::string input = (dir / "nested.pdf").string();
+    testing::write_file(input, nested_pdf());
+    PdfSource source(input);
+    write_pdf_part(source, {2}, dir / "p2.pdf", kNoProgress);
+
+    Written part = read_back(dir / "p2.pdf");
+    QPDFObjectHandle names = part.pdf->getRoot().getKey("/Names").getKey("/Dests").getKey("/Names");
+    ASSERT_EQ(names.getArrayNItems(), 4);
+    EXPECT_EQ(names.getArrayItem(0).getUTF8Value(), "first");
+    EXPECT_EQ(names.getArrayItem(1).unparse(), "[ /Fit ]");
+    EXPECT_EQ(names.getArrayItem(2).getUTF8Value(), "second");
+    QPDFObjectHandle kept = names.getArrayItem(3);
+    ASSERT_EQ(kept.getArrayNItems(), 2);
+    EXPECT_EQ(kept.getArrayItem(0).getObjGen(), part.pages.at(0).getObjGen());
 }
 
 TEST(PdfPartWriterTest, InheritedPageAttributesStay) {
